Make failures in the settings and grid layout tests tell their cause. A temporary directory that cannot be created goes unnoticed today, and the tests carry on without one. A layout line that reads as no column leads to an access into an empty list, or shows up as a wrong sort. The result of restoring a saved layout is ignored. When a settings file is missing or duplicated, the log does not say which files exist. The failing step and the state it found should be in the log, and the present expectations should stay.

The weakness here is in how these tests fail, not in what they expect. Several checks depend on an earlier step whose outcome nobody looks at, so when that step goes wrong the log points at a later symptom. Other checks report a bare boolean or a bare count, which tells the reader that something is off but not what was found. I want each of these places to report the step that broke and the state at that moment, while the values expected today stay as they are.

The fixture comes first. `dir` is a `QTemporaryDir`, and `configDir` passes `dir.path()` to `TORNALY_CONFIG_DIR` without anyone asking whether the directory was created. If creation fails, `path()` is empty and so is the variable. The settings code documents the per-user configuration folder as its fallback when the variable is not set, and an empty value probably leads there or to some other unintended place. A test body that writes settings must not run in that state.

I therefore check `dir.isValid()` in `SetUp` and print `dir.errorString()` when it is false. A fatal assertion in `SetUp` makes GoogleTest skip the test body, which is exactly the effect I need. `ScopedEnv` also drops the result of `qputenv`, so I compare the variable with `dir.path().toUtf8()` as well. Checking inside `ScopedEnv` would be an alternative, but its constructor cannot use a fatal assertion to stop the test, and other tests probably share that class. Skipping the test with a notice is worse still, because a machine without a usable temporary directory would then look healthy.

Both members are constructed before `SetUp` runs, so the order the fixture relies on is untouched: `dir` still precedes `configDir`. Setting the variable to an empty text for a moment does no harm by itself, because `ScopedEnv` puts the old value back on destruction.

The file checks need the directory contents. `EXPECT_TRUE(QFile::exists(...))` for `AYARLAR.INI` prints only that the value is false. The single-file check prints a size other than 1. If three spellings produced `KALVESA.INI` and `Kalvesa.INI`, the present log would say 2 against 1, and the reader would have to guess the names, because the temporary directory is removed afterwards. A small fixture helper, `FilesInDir`, lists the names, or says none, and both checks print it on failure.

The plain `QSettings` read in the same test has a similar gap. Opening a path that does not exist is no error for `QSettings`; it simply yields empty values, so a missing file looks like missing keys. I keep the path in a variable, assert that the file exists, and attach the path, the status and the list of keys to the two value checks. I only print the status and do not assert `NoError`, because the present checks establish the values but say nothing about how strictly the file must satisfy the parser.

The layout text test contains a real hazard. It calls `.first()` directly on the result of `GridLayoutFromText`. For `A;1;0;-1;-1;0;1234567` the parser gives one column with width 12345, and that passes now and afterwards. If a regression made the parser reject the line, the list would be empty and `first()` on it would be undefined behaviour: an assertion abort in a debug build, or a meaningless number otherwise. With the size asserted first, the same regression gives a plain failure of 0 against 1, and the element is never touched.

An `ASSERT_EQ` there ends the test before the last `FromCommaText` check, and I accept that. The test already uses the same form for `back.size()`, and a parser that rejects a well-formed line is the finding that matters. The line `A;1;0` must still give no column; when it does give one, the message now shows the column's text instead of just a false `isEmpty()`.

The sorting test has the most interesting case. The view starts sorted descending on section 1, and the case with order 3 expects section 1, descending order and "c" in the first row, which is precisely the starting state. If `ADI;1;1;-1;0;3;50` were read as no column at all, `ApplyGridLayout` would receive an empty layout, leave the view alone, and the case would pass. The ascending case would fail in that situation, but with "c" against "a", which looks like a sorting fault rather than a parsing one.

So I parse the stored line at the top of the loop and require one column before building anything. For the order 3 line this gives one column when the parser works and the case continues as before; with an empty result it now fails and names the line. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because the cases are independent and the remaining ones should still report. I also check that "c" is on top before the layout is applied, so a broken starting sort is not blamed on `ApplyGridLayout`.

The remaining sort messages become readable. `Qt::SortOrder` prints as a number, so the order check names both directions. The first-row check adds all names from the top down, because "b, a, c" means the source order is showing, whereas "a, b, c" means an ascending sort. The trace carries the stored line next to the case name.

In the save and restore test, the return value of `RestoreGridLayout` is discarded, although it is documented as true when a stored layout was applied. If nothing was stored, the width and position checks fail as though restoring were wrong. I assert the return value and print the text found under `AYARLAR`, `GRIDS` and the key made of the prefix and the view name. That lookup serves only the message, so the check itself does not depend on how the text is stored.

After that, the width, position and visibility checks share a description of the header: the columns from the left with their widths and hidden state. One such line shows whether nothing was applied or only one of the parts went wrong. The layout with the `GONE` field is asserted to hold two columns before it is applied, since a parser that lost the `GONE` item would leave nothing to skip, and the width of 99 would still be reached without testing the skip.

The describing functions belong in this file rather than in the shared Qt printers, because they speak about grid layouts and headers and only these tests need them. They return `std::string`, or a plain C string for the sort direction, since a `QString` cannot be streamed into a GoogleTest message, and that calls for the `<string>` header. GoogleTest evaluates streamed values only when a check fails, so the passing path costs next to nothing. The new conditions follow from the documented behaviour or from the values these tests already demand, so they should hold for the program as it stands.

@@ -21,12 +21,69 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tornaly;
+
+// Descriptions of what a failed check found, for its failure message.
+namespace {
+
+// The number of columns read from a layout text, and the columns written out again.
+std::string LayoutText(const QList<GridColumnLayout>& layout)
+{
+    return "columns read: " + std::to_string(layout.size()) + ", as text: " + GridLayoutToText(layout).toStdString();
+}
+
+const char* SortOrderName(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? "ascending" : "descending";
+}
+
+// The texts of one column, from the top row down.
+std::string ColumnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The columns as the header shows them, each with its width and whether it is hidden.
+std::string HeaderState(const QTableView& view)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    std::string text = "columns from the left:";
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        text += " " + view.model()->headerData(logical, Qt::Horizontal).toString().toStdString() + "("
+                + std::to_string(header->sectionSize(logical)) + (header->isSectionHidden(logical) ? ", hidden)" : ")");
+    }
+    return text;
+}
+
+} // namespace
 
 // configDir is built from dir.path() and depends on dir being declared first, because members are
 // initialised in declaration order.
 class SettingsTest : public ::testing::Test {
 protected:
+    // Without the temporary directory the settings would land somewhere else, so a failure here
+    // keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        ASSERT_TRUE(qgetenv("TORNALY_CONFIG_DIR") == dir.path().toUtf8())
+            << "TORNALY_CONFIG_DIR does not name " << dir.path().toStdString();
+    }
+
+    // Names the files in the temporary directory, for failure messages.
+    std::string FilesInDir() const
+    {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        const QString list = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        return "files in the settings directory: " + list.toStdString();
+    }
+
     QTemporaryDir dir;
     test::ScopedEnv configDir{"TORNALY_CONFIG_DIR", dir.path()};
 };
@@ -47,7 +104,7 @@
     // Without a store argument the value goes to a file named after the first argument plus ".INI"
     // in the configured directory. Reading a file that was never written gives an empty string.
     WriteSetting(QStringLiteral("AYARLAR"), QStringLiteral("GRIDS"), QStringLiteral("x.y"), QStringLiteral("v"));
-    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("AYARLAR.INI"))));
+    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("AYARLAR.INI")))) << FilesInDir();
     EXPECT_EQ(ReadSetting(QStringLiteral("AYARLAR"), QStringLiteral("GRIDS"), QStringLiteral("x.y"), StoreFile),
               QStringLiteral("v"));
     EXPECT_EQ(ReadSetting(QStringLiteral("YOK"), QStringLiteral("GRIDS"), QStringLiteral("x.y"), StoreFile), QString());
@@ -65,12 +122,19 @@
               QStringLiteral("R"));
     // Counting both "*.ini" and "*.INI" catches a second file that differs only by case; all three
     // spellings must have gone to the same single file.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.ini"), QStringLiteral("*.INI")}, QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.ini"), QStringLiteral("*.INI")}, QDir::Files).size(), 1)
+        << FilesInDir();
     // Reads the file with plain QSettings to show the sections written under other spellings
-    // really sit in that one file.
-    QSettings ini(SettingsFilePath(QStringLiteral("KALVESA.INI")), QSettings::IniFormat);
-    EXPECT_EQ(ini.value(QStringLiteral("PROGRAMLAR/LISTE")).toString(), QStringLiteral("x"));
-    EXPECT_EQ(ini.value(QStringLiteral("SERVER/ServerAdi")).toString(), QStringLiteral("srv"));
+    // really sit in that one file. QSettings reads a missing file as an empty one, so the file is
+    // checked first.
+    const QString iniPath = SettingsFilePath(QStringLiteral("KALVESA.INI"));
+    ASSERT_TRUE(QFile::exists(iniPath)) << iniPath.toStdString() << " is missing; " << FilesInDir();
+    QSettings ini(iniPath, QSettings::IniFormat);
+    const std::string found = "in " + iniPath.toStdString() + ", status "
+                              + std::to_string(static_cast<int>(ini.status())) + ", keys: "
+                              + ini.allKeys().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(ini.value(QStringLiteral("PROGRAMLAR/LISTE")).toString(), QStringLiteral("x")) << found;
+    EXPECT_EQ(ini.value(QStringLiteral("SERVER/ServerAdi")).toString(), QStringLiteral("srv")) << found;
 }
 
 TEST_F(SettingsTest, LegacyStoreIsReadOnly)
@@ -101,9 +165,12 @@
     EXPECT_FALSE(back[1].visible);
     EXPECT_EQ(back[0].width, 120);
     // Width is read up to five characters.
-    EXPECT_EQ(GridLayoutFromText(QStringLiteral("A;1;0;-1;-1;0;1234567")).first().width, 12345);
+    const auto longWidth = GridLayoutFromText(QStringLiteral("A;1;0;-1;-1;0;1234567"));
+    ASSERT_EQ(longWidth.size(), 1) << LayoutText(longWidth);
+    EXPECT_EQ(longWidth.first().width, 12345);
     // A line with fewer than seven fields yields no column at all rather than a partial one.
-    EXPECT_TRUE(GridLayoutFromText(QStringLiteral("A;1;0")).isEmpty());
+    const auto tooShort = GridLayoutFromText(QStringLiteral("A;1;0"));
+    EXPECT_TRUE(tooShort.isEmpty()) << LayoutText(tooShort);
     // Inside quotes a doubled quote stands for one quote character, and the comma after the
     // closing quote splits items.
     EXPECT_EQ(FromCommaText(QStringLiteral("\"a \"\"b\"\"\",c")), (QStringList{QStringLiteral("a \"b\""), QStringLiteral("c")}));
@@ -125,12 +192,19 @@
     } durumlar[] = {
         {"ascending", "ADI;1;1;-1;0;1;50", 1, Qt::AscendingOrder, "a"},
         {"descending", "ADI;1;1;-1;0;2;50", 1, Qt::DescendingOrder, "c"},
+        // This one expects the starting sort, so only the check that its line was read tells it
+        // from a layout that was never applied.
         {"unknown order keeps the one it has", "ADI;1;1;-1;0;3;50", 1, Qt::DescendingOrder, "c"},
         {"index -1 clears the sort", "ADI;1;1;-1;-1;1;50", -1, Qt::AscendingOrder, "b"},
         {"order 0 clears the sort", "ADI;1;1;-1;0;0;50", -1, Qt::AscendingOrder, "b"},
     };
     for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.ad);
+        SCOPED_TRACE(std::string(d.ad) + ", stored as " + d.saklanan);
+        const auto layout = GridLayoutFromText(QLatin1String(d.saklanan));
+        if (layout.size() != 1) {
+            ADD_FAILURE() << "the stored line was not read as one column; " << LayoutText(layout);
+            continue;
+        }
         QStandardItemModel model;
         model.setHorizontalHeaderLabels({QStringLiteral("KOD"), QStringLiteral("ADI")});
         for (const char* ad : {"b", "a", "c"})
@@ -143,14 +217,19 @@
         // The grid starts sorted descending on ADI, so a layout that keeps the order shows "c"
         // first, and one that clears the sort shows the source order, starting with "b".
         view.sortByColumn(1, Qt::DescendingOrder);
-        ApplyGridLayout(&view, GridLayoutFromText(QLatin1String(d.saklanan)), RestoreFlags{});
+        EXPECT_EQ(proxy.index(0, 1).data().toString(), QStringLiteral("c"))
+            << "before the layout was applied; rows from the top: " << ColumnTexts(proxy, 1);
+        ApplyGridLayout(&view, layout, RestoreFlags{});
         EXPECT_EQ(view.horizontalHeader()->sortIndicatorSection(), d.bolum);
         if (d.bolum >= 0) {
-            EXPECT_EQ(view.horizontalHeader()->sortIndicatorOrder(), d.sira);
+            EXPECT_EQ(view.horizontalHeader()->sortIndicatorOrder(), d.sira)
+                << "the header shows " << SortOrderName(view.horizontalHeader()->sortIndicatorOrder())
+                << ", expected " << SortOrderName(d.sira);
         }
         // Reads through the proxy, so the first row reflects the sort that is actually applied,
         // not only the header indicator.
-        EXPECT_EQ(proxy.index(0, 1).data().toString(), QLatin1String(d.ilk));
+        EXPECT_EQ(proxy.index(0, 1).data().toString(), QLatin1String(d.ilk))
+            << "rows from the top: " << ColumnTexts(proxy, 1);
     }
 }
 
@@ -174,14 +253,20 @@
     // Only width and position are expected back from these flags; the hidden state saved for
     // column 0 must not be applied.
     RestoreFlags onlyPositionAndWidth{false, true, false, false, true};
-    RestoreGridLayout(QStringLiteral("CariHareketGiris"), &fresh, onlyPositionAndWidth);
-    EXPECT_EQ(fresh.horizontalHeader()->sectionSize(1), 222);
-    EXPECT_EQ(fresh.horizontalHeader()->logicalIndex(0), 2);
-    EXPECT_FALSE(fresh.horizontalHeader()->isSectionHidden(0)) << "visibility was not asked for";
-
-    // A stored field the grid no longer has is skipped; the others apply.
-    ApplyGridLayout(&fresh,
-                    GridLayoutFromText(QStringLiteral("GONE;0;0;-1;-1;0;10,ADI;1;1;-1;-1;0;99")),
-                    RestoreFlags{});
-    EXPECT_EQ(fresh.horizontalHeader()->sectionSize(1), 99);
-}
+    ASSERT_TRUE(RestoreGridLayout(QStringLiteral("CariHareketGiris"), &fresh, onlyPositionAndWidth))
+        << "no stored layout was applied; the setting holds \""
+        << ReadSetting(QStringLiteral("AYARLAR"), QStringLiteral("GRIDS"), QStringLiteral("CariHareketGiris.GridCari"))
+               .toStdString()
+        << "\"; " << FilesInDir();
+    EXPECT_EQ(fresh.horizontalHeader()->sectionSize(1), 222) << HeaderState(fresh);
+    EXPECT_EQ(fresh.horizontalHeader()->logicalIndex(0), 2) << HeaderState(fresh);
+    EXPECT_FALSE(fresh.horizontalHeader()->isSectionHidden(0))
+        << "visibility was not asked for; " << HeaderState(fresh);
+
+    // A stored field the grid no longer has is skipped; the others apply. Both columns must have
+    // been read, or there is nothing to skip.
+    const auto withGone = GridLayoutFromText(QStringLiteral("GONE;0;0;-1;-1;0;10,ADI;1;1;-1;-1;0;99"));
+    ASSERT_EQ(withGone.size(), 2) << LayoutText(withGone);
+    ApplyGridLayout(&fresh, withGone, RestoreFlags{});
+    EXPECT_EQ(fresh.horizontalHeader()->sectionSize(1), 99) << HeaderState(fresh);
+}
